The tests of the derived tables say too little about the money columns and about which auction a deal shows. AMOUNT and VALUE are checked in one place, and the random run compares neither them nor an order row's board and security. It also ignores the AUCTNO written into the deals, and it never asks whether a tick without changes leaves both tables alone. Please cover these, both with worked figures for auctions of several levels and in the random run, for securities with and without the base price in VALUE.

The random test is the strongest check in this file, because after every tick it compares both derived tables with a build from the source rows. Its comparison for the auction orders is narrower than the table, though. ReferenceOrders produces one text per level with side, order count, running count, price, quantity, running quantity and weighted price, and apart from the auction number and level that key it the test compares nothing else of CBAUCTORDERS. SECBOARD, SECCODE, AMOUNT and VALUE are left out.

The comment in SetUp confirms the gap. It says that LOTSIZE, INSTRTYPE and BASEPRICE matter only for the AMOUNT and VALUE check, and that the other tests leave SECURITIES empty. So the random run has no lot sizes at all, and it could not judge the money columns even if it read them. An AMOUNT left over from a level's former quantity would go unnoticed there.

Two further properties are missing from the same loop. The reference matches deals to auctions by time and deliberately does not look at AUCTNO, which is right for computing the levels. But nothing afterwards compares the number written into the deal with that match. And the loop ticks once per round, so it never learns whether a tick with nothing to do still writes rows.

An example with figures shows the first gap. Take a 'W' security with lot size 1000 and base price 0.5, and buy deals of 5 at 10.50 and 3 at 10.25. The present reference text for level 1 is "B 1 1 10.5 5 5 10.5", and it stays the same whatever AMOUNT and VALUE hold. With the money columns compared, level 1 must read "ACBT USDRUB 5000 55000.00", because 5000 times 11 is 55000, and level 2 must read "ACBT USDRUB 3000 32250.00".

The second gap looks like this. Suppose deal 12 belongs to auction 4 by code, side and time, its balance is counted in auction 4, but its row shows 5. The level comparison finds no difference, so the present loop passes. WrongAuctNos reports "deal 12 shows '5', not 4" and stops the run at that tick.

I keep the money columns in a map of their own, filled by MoneyRows, and do not lengthen the text that OrdersRows builds. Other tests compare that text while SECURITIES is empty, and what AMOUNT should be for a security without a row is not something I want to fix in passing. MoneyText formats both the read row and the expected one, so the two sides cannot differ merely in notation.

For the expected values I multiply a level's own quantity by the lot size, and that amount by the price, to which the base price is added for type 'W' only. The header of the helpers says that AMOUNT and VALUE follow the security's lot and base price. That they belong to the single level and not to the running sums is my inference: the table has a separate RUNNINGQUANTITY, so a cumulative amount would probably carry a similar name. If that inference were wrong, the fixed figures of the two-level auctions would show it at once.

The reference needs the auction match in two places now, once for the levels and once for the deals' numbers. I therefore lift the local struct TA and the matching loop out of ReferenceOrders into TRefAuction, ReferenceAuctions and ReferenceAuctionOf. The conditions stay as they are: board ACBT, equal code and side, and both ends of the window included. The old loop had no break, while the new function returns the first match, and this is the same thing as long as windows of one code and side do not overlap.

Inactive deals need care. A deal may be withdrawn before its auction is announced, and whether such a deal still receives the number later is not settled by any check that I know of. So an inactive deal within a window may show either nothing or the right number, but not another one. An active deal with a balance must show its auction's number, and a deal without a matching auction must show none.

Changing a lot size or a base price during the run is tempting, but I leave it out. The helper probably writes only auctions whose levels changed, so a new lot size alone might not reach the rows until the next deal. A check of that would state a requirement that I cannot derive from the present behaviour. The three securities are therefore set before Create and stay fixed.

The lot sizes are chosen with the prices in mind. The random prices include 11.125, which has three decimals, but with lots of 1000, 100 and 10 every VALUE fits into two decimals. EURRUB with lot size 10 and base price 0.25 gives 113.75 for a quantity of 1 at 11.125. Formatting VALUE with two decimals therefore loses nothing, and the comparison does not depend on how money is rounded. CNYRUB has a type other than 'W' together with a base price of 0.5, so a base price added by mistake would show.

For the quiet tick, CountWrites puts an observer on each of the two derived tables, and both increase the member written. The loop notes the count, ticks again without a change and expects the same count. The asserts in the loop are fatal and leave the test early, so a local counter could be gone while the observers still refer to it. As a member declared before the store, written outlives the tables. At the end I also expect the count to be above zero, since a counter that never moves would make those quiet ticks prove nothing.

The new test with fixed figures complements the random run because a reader can verify it by hand. It has a two-level buy auction of a 'W' security and a two-level sell auction of another type. For the latter the levels are 200 at 2200.00 and 400 at 4450.00, without the base price. Then the better buy deal is fully matched, so the level at 10.25 moves up to level 1 and must bring its 3000 and 32250.00 with it, while the row of level 2 disappears.

The random sequence itself does not change, because none of the additions draws a number from rng. The existing comparisons of the order rows and of the deal book remain in the loop as fatal checks. The comment on SECURITIES in SetUp has to change, since that table now also serves the new test and the random run, and the guard comment of the random test should name the two additional faults that it catches.

@@ -23,6 +23,14 @@
 // time, such as the codes and times handed to Auction and Deal.
 QString S(const char* s) { return QString::fromLatin1(s); }
 
+// The security and money columns of one CBAUCTORDERS row as "board code amount value". The rows
+// read and the rows expected both go through it, so they cannot differ in notation alone.
+QString MoneyText(const QString& board, const QString& code, double amount, double value)
+{
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(board, code, QString::number(amount, 'f', 0), QString::number(value, 'f', 2));
+}
+
 // SetUp builds the source tables and the two client-made ones, but leaves the derived object
 // unattached. A test therefore chooses which rows exist before Create and which arrive later as
 // changes. The order tables and the aggregate are compared after Tick.
@@ -31,15 +39,15 @@
 protected:
   void SetUp() override
   {
-    // LOTSIZE, INSTRTYPE and BASEPRICE matter only for the AMOUNT and VALUE check, so the other
-    // tests leave this table empty.
-    store.CreateTable(S("SECURITIES"),
-                      {{S("SECBOARD"), dtString, 4},
-                       {S("SECCODE"), dtString, 12},
-                       {S("LOTSIZE"), dtFloat},
-                       {S("INSTRTYPE"), dtChar, 1},
-                       {S("BASEPRICE"), dtFloat}},
-                      {S("SECBOARD"), S("SECCODE")});
+    // LOTSIZE, INSTRTYPE and BASEPRICE matter only for AMOUNT and VALUE, so the tests that do not
+    // compare those two leave this table empty.
+    securities = store.CreateTable(S("SECURITIES"),
+                                   {{S("SECBOARD"), dtString, 4},
+                                    {S("SECCODE"), dtString, 12},
+                                    {S("LOTSIZE"), dtFloat},
+                                    {S("INSTRTYPE"), dtChar, 1},
+                                    {S("BASEPRICE"), dtFloat}},
+                                   {S("SECBOARD"), S("SECCODE")});
     // Auction fills a row by position, so its value list must change together with this column
     // order.
     auctstats = store.CreateTable(S("AUCTSTATS"),
@@ -95,6 +103,18 @@
   // Calls the session timer's handler directly, so a test decides exactly which changes fall into
   // one tick and needs no event loop.
   void Tick() { derived.VexalSessionTimer(); }
+  // From here on every notification of a row of the two derived tables increases written.
+  void CountWrites()
+  {
+    for (TKelTable* t : {orders, agg})
+      t->AddRowObserver([this](TKelTable&, TKelRecord&, int, int, unsigned) { ++written; });
+  }
+
+  // A security of ACBT. The base price counts in VALUE for type "W" only.
+  void Security(const char* code, double lot, const char* type, double base)
+  {
+    securities->ApplyRow({S("ACBT"), S(code), lot, S(type), base});
+  }
 
   // Calling this with a new number adds a row, as AUCTNO is the whole key. Times must read as
   // hh:mm:ss.
@@ -131,6 +151,18 @@
     });
     return m;
   }
+  // The columns OrdersRows leaves out, as (auction, level) -> MoneyText. Only for tests that fill
+  // SECURITIES.
+  std::map<std::pair<int, int>, QString> MoneyRows() const
+  {
+    std::map<std::pair<int, int>, QString> m;
+    orders->ForEachRow([&](const TKelRecord& r) {
+      m[{r.Value(S("AUCTNO")).toInt(), r.Value(S("LEVEL")).toInt()}] =
+          MoneyText(r.AsString(S("SECBOARD")), r.AsString(S("SECCODE")), r.Value(S("AMOUNT")).toDouble(),
+                    r.Value(S("VALUE")).toDouble());
+    });
+    return m;
+  }
   std::map<std::tuple<QString, QString, QString, double>, qint64> AggRows() const
   {
     std::map<std::tuple<QString, QString, QString, double>, qint64> m;
@@ -145,10 +177,14 @@
     return m;
   }
 
+  // Declared before the store, so the observers of CountWrites may refer to it as long as the
+  // tables live, even when a fatal check leaves the test early.
+  int written = 0;
   // Declared before the derived tables, so it is destroyed after the object that was given its
   // address.
   TKelStore store{S("TE")};
-  TKelTable *auctstats = nullptr, *negdeals = nullptr, *book = nullptr, *orders = nullptr, *agg = nullptr;
+  TKelTable *securities = nullptr, *auctstats = nullptr, *negdeals = nullptr, *book = nullptr;
+  TKelTable *orders = nullptr, *agg = nullptr;
   TCXDerivedTables derived;
 };
 
@@ -268,6 +304,35 @@
   EXPECT_NEAR(r.Value(S("AMOUNT")).toDouble(), 3000.0, 1e-9);
   EXPECT_NEAR(r.Value(S("VALUE")).toDouble(), 3000.0 * 10.75, 1e-9);
   EXPECT_EQ(r.AsString(S("SECCODE")), S("USDRUB"));
+}
+
+// Guards: AMOUNT and VALUE of a level taken from another level or from the
+// running sums, the base price added for a type other than 'W', and a level
+// that moves up keeping the money of the level it replaces.
+TEST_F(DerivedTables, AmountAndValueBelongToTheirOwnLevel)
+{
+  Security("USDRUB", 1000, "W", 0.5);
+  Security("CNYRUB", 100, "C", 0.5);
+  Auction(1, "USDRUB", "B", "10:00:00", "10:30:00");
+  Auction(2, "CNYRUB", "S", "10:00:00", "10:30:00");
+  Create();
+  Deal(1, "10:01:00", "USDRUB", "B", 10.25, 3);
+  Deal(2, "10:02:00", "USDRUB", "B", 10.50, 5);
+  Deal(3, "10:03:00", "CNYRUB", "S", 11.125, 4);
+  Deal(4, "10:04:00", "CNYRUB", "S", 11.0, 2);
+  Tick();
+  // USDRUB: 5000 * (10.5 + 0.5) and 3000 * (10.25 + 0.5). CNYRUB has no base price in its VALUE:
+  // 200 * 11 and 400 * 11.125.
+  EXPECT_EQ(MoneyRows(), (std::map<std::pair<int, int>, QString>{{{1, 1}, S("ACBT USDRUB 5000 55000.00")},
+                                                                 {{1, 2}, S("ACBT USDRUB 3000 32250.00")},
+                                                                 {{2, 1}, S("ACBT CNYRUB 200 2200.00")},
+                                                                 {{2, 2}, S("ACBT CNYRUB 400 4450.00")}}));
+  // The better buy deal is fully matched, so the level at 10.25 becomes the first one.
+  Deal(2, "10:02:00", "USDRUB", "B", 10.50, 5, 0, "M");
+  Tick();
+  EXPECT_EQ(MoneyRows(), (std::map<std::pair<int, int>, QString>{{{1, 1}, S("ACBT USDRUB 3000 32250.00")},
+                                                                 {{2, 1}, S("ACBT CNYRUB 200 2200.00")},
+                                                                 {{2, 2}, S("ACBT CNYRUB 400 4450.00")}}));
 }
 
 // Guards: deal-book rows of other boards reaching the aggregate, rows of one
@@ -405,50 +470,98 @@
   qint64 Balance;
 };
 
-// Straightforward build: every active deal of ACBT with a balance goes to the
-// auction of its code and side whose window holds its time; levels by price
-// (buy from the highest); running sums in level order.
-std::map<std::pair<int, int>, QString> ReferenceOrders(const TKelTable* auctstats, const TKelTable* negdeals)
-{
-  // The auctions are read afresh from the table and deals are matched by time, without looking at
-  // AUCTNO, so a wrongly joined deal shows up as a difference instead of being copied into the
-  // expected result.
-  struct TA
-  {
-    int No;
-    QString Code, Dir;
-    QTime From, To;
-  };
-  std::vector<TA> auctions;
+// One auction as its row of AUCTSTATS announces it.
+struct TRefAuction
+{
+  int No;
+  QString Code, Dir;
+  QTime From, To;
+};
+
+// The auctions are read afresh from the table and deals are matched by time, without looking at
+// AUCTNO, so a wrongly joined deal shows up as a difference instead of being copied into the
+// expected result.
+std::vector<TRefAuction> ReferenceAuctions(const TKelTable* auctstats)
+{
+  std::vector<TRefAuction> auctions;
   auctstats->ForEachRow([&](const TKelRecord& r) {
     auctions.push_back({r.Value(S("AUCTNO")).toInt(), r.AsString(S("SECCODE")), r.AsString(S("BUYSELL")),
                         r.Value(S("STARTTIME")).toTime(), r.Value(S("ENDTIME")).toTime()});
   });
+  return auctions;
+}
+
+// The auction a deal belongs to, whatever its status; nullptr when there is none.
+const TRefAuction* ReferenceAuctionOf(const std::vector<TRefAuction>& auctions, const TKelRecord& deal)
+{
+  if (deal.AsString(S("SECBOARD")) != S("ACBT"))
+    return nullptr;
+  const QTime t = deal.Value(S("DEALTIME")).toTime();
+  // Both ends of the window count. The first match is the only one as long as windows of one code
+  // and side do not overlap; the random test starts them an hour apart and makes them 30 minutes
+  // long.
+  for (const TRefAuction& a : auctions)
+    if (a.Code == deal.AsString(S("SECCODE")) && a.Dir == deal.AsString(S("BUYSELL")) && a.From <= t && t <= a.To)
+      return &a;
+  return nullptr;
+}
+
+// The statuses 'M' and 'W' that the random test sets are outside this list. Skipping balances of
+// zero or less also keeps the running quantity of ReferenceOrders above zero, so its division is
+// defined.
+bool IsActiveDeal(const TKelRecord& deal)
+{
+  return S("EOQT").contains(deal.AsString(S("STATUS"))) && deal.Value(S("BALANCE")).toLongLong() > 0;
+}
+
+// Names the deals whose AUCTNO is not that of their auction; empty when all are right.
+std::string WrongAuctNos(const TKelTable* auctstats, const TKelTable* negdeals)
+{
+  const std::vector<TRefAuction> auctions = ReferenceAuctions(auctstats);
+  QString wrong;
+  negdeals->ForEachRow([&](const TKelRecord& r) {
+    const TRefAuction* a = ReferenceAuctionOf(auctions, r);
+    const QVariant no = r.Value(S("AUCTNO"));
+    // An inactive deal may lack the number, since it may have been withdrawn before its auction
+    // was announced. It must not show the number of another auction.
+    const bool ok = VarIsClear(no) ? (!a || !IsActiveDeal(r)) : (a && no.toInt() == a->No);
+    if (!ok)
+      wrong += QStringLiteral("deal %1 shows '%2', not %3; ")
+                   .arg(r.AsString(S("DEALNO")), VarToStr(no), a ? QString::number(a->No) : S("none"));
+  });
+  return wrong.toStdString();
+}
+
+// What OrdersRows and MoneyRows must give.
+struct TRefOrders
+{
+  std::map<std::pair<int, int>, QString> Rows, Money;
+};
+
+// Straightforward build: every active deal of ACBT with a balance goes to the
+// auction of its code and side whose window holds its time; levels by price
+// (buy from the highest); running sums in level order; amounts by the lot size.
+TRefOrders ReferenceOrders(const TKelTable* auctstats, const TKelTable* negdeals, const TKelTable* securities)
+{
+  const std::vector<TRefAuction> auctions = ReferenceAuctions(auctstats);
   // Auction number, then price, then the pair of order count and summed balance.
   std::map<int, std::map<double, std::pair<int, qint64>>> levels;
-  std::map<int, QString> dirs;
+  std::map<int, QString> dirs, codes;
   negdeals->ForEachRow([&](const TKelRecord& r) {
-    const QString st = r.AsString(S("STATUS"));
-    const qint64 bal = r.Value(S("BALANCE")).toLongLong();
-    // The statuses 'M' and 'W' that the random test sets are outside this list. Skipping balances
-    // of zero or less also keeps the running quantity above zero, so the division below is
-    // defined.
-    if (r.AsString(S("SECBOARD")) != S("ACBT") || !S("EOQT").contains(st) || bal <= 0)
+    const TRefAuction* a = ReferenceAuctionOf(auctions, r);
+    if (!a || !IsActiveDeal(r))
       return;
-    const QTime t = r.Value(S("DEALTIME")).toTime();
-    // Both ends of the window count. There is no break, which is fine as long as windows of one
-    // code and side do not overlap; the random test starts them an hour apart and makes them 30
-    // minutes long.
-    for (const TA& a : auctions)
-      if (a.Code == r.AsString(S("SECCODE")) && a.Dir == r.AsString(S("BUYSELL")) && a.From <= t && t <= a.To) {
-        auto& l = levels[a.No][r.Value(S("PRICE")).toDouble()];
-        ++l.first;
-        l.second += bal;
-        dirs[a.No] = a.Dir;
-      }
+    auto& l = levels[a->No][r.Value(S("PRICE")).toDouble()];
+    ++l.first;
+    l.second += r.Value(S("BALANCE")).toLongLong();
+    dirs[a->No] = a->Dir;
+    codes[a->No] = a->Code;
   });
-  std::map<std::pair<int, int>, QString> m;
+  TRefOrders m;
   for (auto& [no, byPrice] : levels) {
+    const TKelRecord sec = securities->FindKey({S("ACBT"), codes[no]});
+    const double lot = sec.Value(S("LOTSIZE")).toDouble();
+    const double base = sec.AsString(S("INSTRTYPE")) == S("W") ? sec.Value(S("BASEPRICE")).toDouble() : 0.0;
     // The map delivers prices in ascending order, which is already right for sells; buys are
     // reversed.
     std::vector<std::pair<double, std::pair<int, qint64>>> v(byPrice.begin(), byPrice.end());
@@ -464,7 +577,10 @@
       // The sum itself is never rounded, only the shown average, to five decimals. Rounding inside
       // the sum would carry an error from level to level.
       const double wa = std::round(double(sum / rq) * 1e5) / 1e5;
-      m[{no, int(i) + 1}] =
+      // The level's own quantity, not the running one.
+      const double amount = double(v[i].second.second) * lot;
+      m.Money[{no, int(i) + 1}] = MoneyText(S("ACBT"), codes[no], amount, amount * (v[i].first + base));
+      m.Rows[{no, int(i) + 1}] =
           QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
               .arg(dirs[no], QString::number(v[i].second.first), QString::number(rc), VarToStr(v[i].first),
                    QString::number(v[i].second.second), QString::number(rq), VarToStr(wa));
@@ -488,7 +604,8 @@
 
 // Guards: any drift of the incrementally kept tables from a build from all
 // rows under random inserts, fills, withdrawals, deletions, amended prices,
-// deal-book rows moved to another side or price, and late auctions.
+// deal-book rows moved to another side or price, and late auctions; a deal
+// showing the number of a wrong auction; a tick without changes that writes.
 TEST_F(DerivedTables, RandomChangesKeepBothTablesEqualToAFullBuild)
 {
   // The fixed seed makes a failure repeatable with the same build. The sequence may differ between
@@ -517,6 +634,12 @@
     unannounced.pop_back();
     auctstats->ApplyRow({nextAuction++, S("ACBT"), c, S("B"), QTime(h, 0), QTime(h, 30), S("A"), d});
   };
+  // With these lots and the prices above every VALUE has at most two decimals, as MoneyText shows
+  // it. The base price of CNYRUB must not count.
+  Security("USDRUB", 1000, "W", 0.5);
+  Security("CNYRUB", 100, "C", 0.5);
+  Security("EURRUB", 10, "W", 0.25);
+  CountWrites();
   // Six auctions exist before the derived tables attach; the others arrive during the run and must
   // collect deals already waiting.
   for (int i = 0; i < 6; ++i)
@@ -608,9 +731,18 @@
     SCOPED_TRACE(tick);
     // Fatal checks stop at the first tick that differs, whose number the trace reports, since
     // later ticks would mostly repeat the same difference.
-    ASSERT_EQ(OrdersRows(), ReferenceOrders(auctstats, negdeals));
+    const TRefOrders expected = ReferenceOrders(auctstats, negdeals, securities);
+    ASSERT_EQ(OrdersRows(), expected.Rows);
+    ASSERT_EQ(MoneyRows(), expected.Money);
     ASSERT_EQ(AggRows(), ReferenceBook(book));
-  }
+    ASSERT_EQ(WrongAuctNos(auctstats, negdeals), std::string());
+    // Everything is written by now, so another tick must leave both tables alone.
+    const int before = written;
+    Tick();
+    ASSERT_EQ(written, before) << "a tick without changes wrote rows";
+  }
+  // A counter that never moved would make the quiet ticks prove nothing.
+  EXPECT_GT(written, 0);
 }
 
 }  // namespace
